Every buffer argument in the phrase kernels' binding states its item type three times over: a format letter, a byte size and a C++ type, plus a separate flag for writability. The compiler does not check that these agree, so a wrong letter or flag shows up at run time or as misread tables. Rework how buffers are taken so that the C++ type of the span being filled settles the format, the size and whether a writable buffer is requested. Python callers must notice nothing: the same memoryviews are accepted, and the same ones are refused with the same exceptions and messages.

The binding turns memoryviews into spans through `View`, and today a view is described by hand at each use. For `starts` the call passes "q", 8, `false` and a name, and then asks for `items<const std::int64_t>()`. The letter, the size and the template argument all describe one fact, namely that the items are 64-bit signed integers, and `false` repeats what the `const` already says.

Nothing ties those statements together. The constructor compares the buffer with the letter and the size it was given, and `items()` then casts `buf` to whatever type it is asked for. The comment in `items()` admits this, since it says that T must match the format the view was checked for. That is a rule for the author of the call, and the compiler does not enforce it.

Part of the risk is already covered by the assignment. A `std::span<const std::int64_t>` does not convert to a `std::span<const std::uint64_t>`, so a wrong template argument usually fails to compile. The letter, the size and the flag have no such protection. If `starts` were described with "d" and 8, the code would compile, refuse the right memoryview, and accept a table of doubles whose bits would be read as integers.

The flag has the same problem. `counts` and `unchecked` are the two tables the kernels write into, and they are taken with `true` and with non-const item types. Had someone written `false` beside `items<std::uint32_t>()`, the constructor would not request `PyBUF_WRITABLE`, and yet the caller would still get a span it can write through. The opposite slip would demand writability from a table that is only read.

The destination already holds the answer. `PhrasePartition` declares each table as a span of a precise type, const where the kernels only read, and `PhraseQuery::deleted` is declared in the same way. So I let the constructor take the destination span by reference and deduce `T` from it. Then the letter comes from a small trait, the size is `sizeof(T)`, and writability is requested exactly when `T` is not const.

The trait, `ItemFormat`, has a specialisation for each of the six item types this binding reads: "B", "i", "I", "q", "Q" and "d". The primary template is declared but never defined, so a span of any other type stops the build where its view is taken. I prefer that to a default letter or a run-time lookup, because adding a table of a new type should force a decision about its format.

I considered keeping the constructor as it is and putting a helper function in front of it that computes the three arguments. That would shorten the calls, but the constructor and `items()` would remain available with their unchecked pairing. Returning a typed span from a template call such as `take<const std::int64_t>` is also possible, but the type would then still be written beside a field that already has it, and a non-const span converts silently to a const one, so an unneeded request for writability could slip through.

Making `View` itself a class template does not suit this code either. The views of a partition go into one `std::deque<View>`, which needs a single element type. With only the constructor templated, the class stays one type, the deque stays as it is, and `emplace_back` forwards the destination as an lvalue, so the deduction works through it.

Take a correct call first: a 24-byte memoryview of 'q' items passed as `starts`. At present the itemsize 8 equals the 8 passed in, the letter matches "q", and `items()` divides 24 by 8 to give 3 values. With the new constructor `T` is `const std::int64_t`, the letter is again "q", `sizeof(T)` is 8, and `part.starts` is set to the same 3 values.

Now take a wrong one: a memoryview of 'I' items passed as `starts`. Its itemsize is 4, so the check fails today, the export is released, and a TypeError says "starts must be a memoryview of 'q' items". The new condition compares 4 with `sizeof(T)`, which is 8, and reaches the same `release()` and the same message, because `format` still names the letter in the text. An object that is not a memoryview is refused before any of this, as it is now.

The destination is assigned last, after the format check has passed, so a constructor that throws leaves it untouched. This matters little today, since a failure unwinds the whole call, but it makes the contract simple: a filled span always belongs to a live view. The lifetime rule is otherwise unchanged, and the spans are usable only as long as the views in `held`. The optional `crcs` and `unchecked` keep their `None` case, in which both spans stay at their empty default.

In `partition_of` I keep the fields in their present order. When two arguments are wrong at once, the first one read decides which exception the caller sees, so reordering would be a visible change. The comment on `counts` needs new wording, because writability now follows from the non-const item type declared in the partition and no longer from an argument at the call.

The norms in `packed_top_k_call` need two names where there was one: the span, which keeps the name `norms`, and the `View` that holds the export until the function returns. The document range and the call to `evaluate` then use the span directly. With `items()` gone, the cast from `buf` sits in the constructor directly behind the check that justifies it. I also include `<span>` and `<type_traits>` explicitly, since the binding now names `std::span` in a signature and uses `std::is_const_v` and `std::remove_const_t`.

Tests should pin the behaviour at the Python boundary. For each table, a memoryview with the wrong letter but the right item size is the most telling case, for example 'd' where 'q' is wanted, and it should give the TypeError that names the argument and the wanted letter. A read-only memoryview for `counts` should still fail with the exception Python sets, while a read-only one for `starts` should still be accepted. A format of '<q' should pass and '>q' should be refused, although that probably holds already, as the prefix handling is not part of what I am changing.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,18 +57,49 @@
 };
 #endif
 
-// A buffer of `format` items held for the length of the call.
+// The format letter that a memoryview of `Item`s reports. Only the item types below have one: a
+// view into a span of any other type does not compile.
+template <class Item>
+struct ItemFormat;
+template <>
+struct ItemFormat<std::uint8_t> {
+  static constexpr const char* letter = "B";
+};
+template <>
+struct ItemFormat<std::int32_t> {
+  static constexpr const char* letter = "i";
+};
+template <>
+struct ItemFormat<std::uint32_t> {
+  static constexpr const char* letter = "I";
+};
+template <>
+struct ItemFormat<std::int64_t> {
+  static constexpr const char* letter = "q";
+};
+template <>
+struct ItemFormat<std::uint64_t> {
+  static constexpr const char* letter = "Q";
+};
+template <>
+struct ItemFormat<double> {
+  static constexpr const char* letter = "d";
+};
+
+// A memoryview's buffer held for the length of the call.
 class View {
  public:
-  // Takes the export at once and checks both its format letter and its item size against `format`
-  // and `itemsize`, raising TypeError on a mismatch; `what` names the argument in the message.
-  View(PyObject* object, const char* format, std::size_t itemsize, bool writable,
-       const char* what) {
+  // Takes the export at once and points `into` at its items. The span's item type settles what is
+  // asked of the buffer: its format letter, its item size and, when not const, that it is
+  // writable. Raises TypeError for other items; `what` names the argument in the message. `into`
+  // is set only on success and stays usable only while this View lives.
+  template <class T>
+  View(PyObject* object, const char* what, std::span<T>& into) {
     if (!PyMemoryView_Check(object))
       raise(PyExc_TypeError, std::string(what) + " must be a memoryview");
-    // C contiguity lets items() treat buf as one flat array; writability is asked only for the
-    // tables the kernels write back into (unchecked and counts).
-    const int flags = PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
+    const char* format = ItemFormat<std::remove_const_t<T>>::letter;
+    // C contiguity lets `into` treat buf as one flat array.
+    const int flags = PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | (std::is_const_v<T> ? 0 : PyBUF_WRITABLE);
     int taken;
     {
       const ExportLock lock;
@@ -80,12 +113,14 @@
     // Only the native and little-endian prefixes are dropped, so a view reporting '<q' matches "q"
     // while '>q' and '!q' are refused.
     if (found[0] == '@' || found[0] == '=' || found[0] == '<') ++found;
-    if (static_cast<std::size_t>(view_.itemsize) != itemsize || std::strcmp(found, format) != 0) {
+    if (static_cast<std::size_t>(view_.itemsize) != sizeof(T) || std::strcmp(found, format) != 0) {
       // A constructor that throws runs no destructor, so the export is released here before
       // raising.
       release();
       raise(PyExc_TypeError, std::string(what) + " must be a memoryview of '" + format + "' items");
     }
+    // len counts bytes: a 24-byte view of "q" items gives 3 int64 values.
+    into = {static_cast<T*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(T)};
   }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
@@ -96,13 +131,6 @@
     if (!std::exchange(held_, false)) return;
     const ExportLock lock;
     PyBuffer_Release(&view_);
-  }
-
-  template <class T>
-  std::span<T> items() const noexcept {
-    // len counts bytes: a 24-byte view of "q" items gives 3 int64 values. T must match the format
-    // the view was checked for.
-    return {static_cast<T*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(T)};
   }
 
  private:
@@ -162,35 +190,27 @@
   tuple_of(tuple, kPartitionFields, "a partition");
   auto field = [tuple](PartitionField index) { return PyTuple_GET_ITEM(tuple, index); };
   PhrasePartition part;
-  part.blocks =
-      held.emplace_back(field(kBlocks), "B", 1, false, "blocks").items<const std::uint8_t>();
-  part.starts =
-      held.emplace_back(field(kStarts), "q", 8, false, "starts").items<const std::int64_t>();
-  part.ends = held.emplace_back(field(kEnds), "q", 8, false, "ends").items<const std::int64_t>();
+  held.emplace_back(field(kBlocks), "blocks", part.blocks);
+  held.emplace_back(field(kStarts), "starts", part.starts);
+  held.emplace_back(field(kEnds), "ends", part.ends);
   // crcs and unchecked come together: with crcs None both spans stay empty and entry_bytes never
   // checks a CRC.
   if (field(kCrcs) != Py_None) {
-    part.crcs = held.emplace_back(field(kCrcs), "I", 4, false, "crcs").items<const std::uint32_t>();
-    part.unchecked =
-        held.emplace_back(field(kUnchecked), "B", 1, true, "unchecked").items<std::uint8_t>();
-  }
-  // Writable because count_of stores each count it finds here; unchecked is writable for the same
-  // reason, its flags cleared once an entry is checked.
-  part.counts = held.emplace_back(field(kCounts), "I", 4, true, "counts").items<std::uint32_t>();
-  part.chunk_first_docs =
-      held.emplace_back(field(kChunkFirstDocs), "I", 4, false, "chunk_first_docs")
-          .items<const std::uint32_t>();
+    held.emplace_back(field(kCrcs), "crcs", part.crcs);
+    held.emplace_back(field(kUnchecked), "unchecked", part.unchecked);
+  }
+  // The partition declares counts with items that are not const, so its view must be writable:
+  // count_of stores each count it finds there. So it is with unchecked, whose flags are cleared
+  // once an entry is checked.
+  held.emplace_back(field(kCounts), "counts", part.counts);
+  held.emplace_back(field(kChunkFirstDocs), "chunk_first_docs", part.chunk_first_docs);
   part.doc_begin = to_int(field(kDocBegin), "doc_begin");
   part.doc_end = to_int(field(kDocEnd), "doc_end");
   part.blocks_what = text_of(field(kBlocksWhat), "what");
-  part.positions =
-      held.emplace_back(field(kPositions), "B", 1, false, "positions").items<const std::uint8_t>();
-  part.term_runs =
-      held.emplace_back(field(kTermRuns), "I", 4, false, "term_runs").items<const std::uint32_t>();
-  part.run_counts = held.emplace_back(field(kRunCounts), "I", 4, false, "run_counts")
-                        .items<const std::uint32_t>();
-  part.run_ends =
-      held.emplace_back(field(kRunEnds), "Q", 8, false, "run_ends").items<const std::uint64_t>();
+  held.emplace_back(field(kPositions), "positions", part.positions);
+  held.emplace_back(field(kTermRuns), "term_runs", part.term_runs);
+  held.emplace_back(field(kRunCounts), "run_counts", part.run_counts);
+  held.emplace_back(field(kRunEnds), "run_ends", part.run_ends);
   part.positions_what = text_of(field(kPositionsWhat), "what");
   const std::int64_t key = to_int(field(kKey), "key");
   // The key identifies the partition in the shared ListCache.
@@ -276,8 +296,7 @@
     query.terms.push_back(term_of(PyTuple_GET_ITEM(terms, t), partitions));
   query.words = words_of(args[2], query.terms.size());
   if (args[3] != Py_None)
-    query.deleted =
-        held.emplace_back(args[3], "i", 4, false, "deleted").items<const std::int32_t>();
+    held.emplace_back(args[3], "deleted", query.deleted);
   const std::int64_t field = to_int(args[4], "field");
   if (field < 0 || field > 2)
     raise(PyExc_ValueError, "field must be 0 (both), 1 (title) or 2 (content)");
@@ -319,7 +338,8 @@
   PyObject* excluded = args[2];
   if (excluded != Py_None && !PyAnySet_Check(excluded))
     raise(PyExc_TypeError, "excluded must be a set, a frozenset or None");
-  const View norms(args[3], "d", 8, false, "norms");
+  std::span<const double> norms;
+  const View norms_view(args[3], "norms", norms);  // holds the norms until the call returns
   const std::int64_t k = to_int(args[4], "k");
   if (k < 0) raise(PyExc_ValueError, "k must not be negative");
   const double floor = to_double(args[5], "floor");
@@ -330,7 +350,7 @@
     raise(PyExc_OverflowError, "title_weight is out of range");
   term.doc_begin = 0;
   // Documents range over the norms: with 1000 norms, doc ids 0 to 999.
-  term.doc_end = static_cast<std::int64_t>(norms.items<const double>().size());
+  term.doc_end = static_cast<std::int64_t>(norms.size());
   // Called from inside evaluate; it builds a Python int and asks the set, so evaluate runs here
   // with the GIL held, unlike phrase_postings.
   const Excluded is_excluded = [excluded](std::int32_t doc) {
@@ -343,7 +363,7 @@
   };
   // Ranking gets k1 + 1, so k1 1.2 passes 2.2.
   const Evaluation evaluation =
-      evaluate(Shape::one_term, std::span<const TermData>(&term, 1), norms.items<const double>(),
+      evaluate(Shape::one_term, std::span<const TermData>(&term, 1), norms,
                Ranking{k1 + 1.0, title_weight}, static_cast<std::size_t>(k), floor, is_excluded);
   PyRef hits = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(evaluation.hits.size())));
   // Returns null with Python's exception already set.
